The drawing tests say little about what the editor leaves on disk. Nothing checks that a run leaves the drawing's own file alone, or that answering No on closing really discards the change. The closing test also never checks whether a save question appeared, and it passes if the editor refuses the same drawing the second time. Please make these tests check all of that for every drawing that opens, including for a copy made with Save As. When two saves differ, the failure should point to the first difference, because whole drawings are too long to read.

The closing test opens a drawing, closes it, opens it again, deletes an element and closes with `AnswerNo`. After each close it only expects that `HasWindow()` is false. An editor that took the answer No and still wrote the shortened drawing over the file would pass, because nothing reads the file afterwards. Losing or keeping the user's change is the whole point of that question, so this is the gap I want to close first.

The same gap exists for the other runs. These tests open drawings directly from the source tree, through `SourcePath`, and never look at those files again. A stray write would change a sample or a fixture in the working copy, and the test that caused it would stay green. The next run would then read the altered drawing as if it were the intended one.

There is also a silent pass in the closing test. Its second `OpenRow()` is followed by a plain return on false, just like the first. For the first opening that is right, since a drawing the editor refuses with a message is allowed. For the second opening it is wrong: the editor has just opened the same file, so a refusal there is a fault.

`OpenRow` itself weakens this further. It accepts a refusal when the lists of task dialogs and message boxes are not both empty, and `ScriptedDialogs` collects those lists over its whole life. Suppose the first opening succeeds but shows one message box, and the second opening is refused without a word. The present condition sees one message box, finds nothing wrong and returns false, and the test ends as passed. Under the new lines the count before the second opening is 1 and the count after it is still 1, so the expectation that it grew fails. The `ASSERT_TRUE` around the second `OpenRow()` fails as well.

For the file on disk I read the bytes in `OpenRow` before the editor sees the drawing, and compare them in a `TearDown` override. The alternative is a comparison at the end of every test body, but the bodies return early in several places and a fatal assertion leaves them too. `TearDown` runs in all of those cases. A row that is skipped has never reached `OpenRow`, so the optional is empty and there is nothing to compare.

The order inside `TearDown` matters. I call `JourneyFixture::TearDown()` first and read the file afterwards, because the fixture probably closes the remaining windows there, and a write during that shutdown should count too. The bytes are taken only on the first opening of a test. If the second opening took them again, a write between the two openings would become the new reference and go unnoticed.

Next comes the save question. `IEditorProject::Save` documents that its asking mode asks when the drawing is modified and does nothing otherwise. So I can expect a dialog exactly when `IsModified()` is true just before closing. I put this into one helper, `CloseRow`, which notes the state, closes, and checks both the window and the question. It compares against the actual modified state and does not assume that a freshly opened drawing is unmodified, since an editor may have reason to mark a drawing as changed while reading it.

The question may come as a message box or as a task dialog, and I do not want the tests to depend on which. `DialogsShown` therefore adds the sizes of both lists, and the helper looks only at whether the sum grew. A drawing without elements still goes through the second close unchanged, as the comment there says. The scripted No is then simply not needed, and the helper expects no dialog for such a drawing if it is unmodified.

Deleting an element is now needed in two tests, so the click at the first element's centre and the Delete key move into `DeleteFirstElement`, which returns `IsModified()`. The callers keep the fatal assertion with the text "Delete changed nothing". Returning a bool avoids a fatal assertion inside a helper, which would leave only the helper and not the test.

The new test covers the copy. It saves the drawing as `A.dorv`, deletes the first element, closes with No and then reads `A.dorv` from the test's folder. After Save As the window probably works on the copy, so an editor that wrongly saved would write there and the check of the source file would miss it. The expected bytes are the ones `SaveAs` returned. I considered opening the drawing again and comparing a fresh save with the first one, but that would also demand that two separate loads save identically, which is a different promise.

The test that selects, plays and stops also gets one more check. It saves `A.dorv` as its baseline and `B.dorv` at the end, and both saves must match. I also read `A.dorv` again after the second save. If playing wrote values into the file that the window was on, the comparison of the two saves alone could not tell, because the baseline is held in memory.

The comparison itself needs a better report. `EXPECT_EQ` on two strings prints both of them, and for a drawing that is the whole file twice. `SameBytes` is equally strict but returns an assertion result that names the first differing byte and its line, with up to 80 bytes from each side. Take a baseline of `<a x="1"/>`, a newline and `<b y="2"/>`, and a later save with `y="3"`. Both forms fail, but the new one says that byte 17 on line 2 differs and shows the text around it.

The awkward case there is a save that is cut short. `std::mismatch` with both end iterators stops at the end of the shorter string, so the offset is then its length. The excerpt starts at most 40 bytes before the offset and never beyond either string's end, so `substr` stays valid even when one side is empty. An unreadable or missing file, which I expect `ReadFile` to return as empty, is therefore reported as a difference at byte 0 when the baseline was not empty.

What should be pinned down is a short list: the drawing's own file is unchanged after each run that tried to open it, the saved copy survives a No, and a question appears exactly when there is something to lose. The second opening has to succeed as well. All of these follow from what the editor's interfaces promise about saving and closing, so I expect existing rows to pass. The opening comment of the file counts its runs and describes them, so it has to say five and mention the check on the file.

@@ -1,19 +1,24 @@
 /*
- * Puts each drawing found in two source folders through four runs in the editor: clicks while
- * editing, clicks while playing, a byte comparison of two saves, and closing. The drawing's path
+ * Puts each drawing found in two source folders through five runs in the editor: clicks while
+ * editing, clicks while playing, a byte comparison of two saves, closing, and closing a saved copy
+ * whose later changes are given up. The drawing's path
  * is the test parameter, and the fixture turns it back into a file to open. Each test first asks
  * whether a known fault rules its row out, then opens the drawing, and returns early if either
- * step says so. A drawing that the editor refuses with a message therefore passes.
+ * step says so. A drawing that the editor refuses with a message therefore passes. After every run
+ * the drawing's own file must still hold the bytes it held before the editor opened it.
  */
 #include "Journeys/JourneyFixture.h"
 #include "Journeys/KnownFaults.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 
@@ -36,6 +41,23 @@
     return drawings;
 }
 
+// Whether both are the same byte for byte. Drawings are long, so a failure names the first byte that
+// differs and shows a little of each side around it, not two whole files.
+testing::AssertionResult SameBytes(const QByteArray& before, const QByteArray& after)
+{
+    const std::string was = before.toStdString();
+    const std::string is = after.toStdString();
+    if (was == is)
+        return testing::AssertionSuccess();
+    // Where one side merely ends early, the offset is its length, which substr still accepts.
+    const auto at = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first;
+    const size_t offset = static_cast<size_t>(at - was.begin());
+    const size_t from = offset > 40 ? offset - 40 : 0;
+    return testing::AssertionFailure() << "byte " << offset << " on line " << 1 + std::count(was.begin(), at, '\n')
+                                       << " differs\n  before: " << testing::PrintToString(was.substr(from, 80))
+                                       << "\n  after:  " << testing::PrintToString(is.substr(from, 80));
+}
+
 // GoogleTest accepts only letters, digits and underscores here and wants each name once.
 // "samples/pump-1.dorv" becomes "pump-1", then "sample_pump-1", then "sample_pump_1"; the prefix
 // keeps it apart from a fixture drawing of the same name. Two files in one folder must differ in
@@ -53,6 +75,17 @@
 
 class DrawingInvariantsTest : public JourneyFixture, public testing::WithParamInterface<std::string> {
 protected:
+    // Here and not in the tests, so that it also holds for a test that returned early. The fixture goes
+    // first: what the editor writes while it is shut down counts too.
+    void TearDown() override
+    {
+        JourneyFixture::TearDown();
+        if (!_bytesOnDisk)
+            return;
+        EXPECT_TRUE(SameBytes(*_bytesOnDisk, ReadFile(SourcePath(QString::fromStdString(GetParam())))))
+            << "the run changed the file " << GetParam();
+    }
+
     // Skips the row while it would meet a fault whose mending is under way.
     void SkipWhileUnmended(JourneyStep step)
     {
@@ -65,10 +98,15 @@
     // Opens the row's drawing; false when the editor refused it, which it must do with a message.
     bool OpenRow()
     {
-        Open(SourcePath(QString::fromStdString(GetParam())));
+        const QString path = SourcePath(QString::fromStdString(GetParam()));
+        // Only the first opening of a test: a later one would take a file already changed as the measure.
+        if (!_bytesOnDisk)
+            _bytesOnDisk = ReadFile(path);
+        const size_t shown = DialogsShown();
+        Open(path);
         if (HasWindow())
             return true;
-        EXPECT_FALSE(dialogs.TaskDialogs().empty() && dialogs.MessageBoxes().empty())
+        EXPECT_GT(DialogsShown(), shown)
             << "the editor refused " << GetParam() << " without a word";
         return false;
     }
@@ -101,6 +139,33 @@
                 PressKey(CanvasWidget(), Qt::Key_Escape);
         }
     }
+
+    // The task dialogs and message boxes shown since the test began.
+    size_t DialogsShown() const { return dialogs.TaskDialogs().size() + dialogs.MessageBoxes().size(); }
+
+    // Clicks the first element, of which there must be one, and presses Delete; whether the drawing then
+    // counts as modified.
+    bool DeleteFirstElement()
+    {
+        Click(CentreOf(TopLevelElements().front()));
+        PressKey(CanvasWidget(), Qt::Key_Delete);
+        return IsModified();
+    }
+
+    // File › Close, which must close the window and ask about saving exactly when there is something to save.
+    void CloseRow(std::optional<int32_t> answerToSaveQuestion = std::nullopt)
+    {
+        const bool modified = IsModified();
+        const size_t shown = DialogsShown();
+        CloseWindow(answerToSaveQuestion);
+        EXPECT_FALSE(HasWindow()) << "File › Close left the window open";
+        EXPECT_EQ(DialogsShown() > shown, modified)
+            << (modified ? "unsaved changes went without a question" : "a question about an unmodified drawing");
+    }
+
+private:
+    // The drawing's file as it was before the test first opened it; empty while it has not.
+    std::optional<QByteArray> _bytesOnDisk;
 };
 
 TEST_P(DrawingInvariantsTest, ClicksInEditModeRaiseNoAssertion)
@@ -151,7 +216,8 @@
     WaitForDeliveries(2);
     Stop();
     const QByteArray after = SaveAs("B.dorv");
-    EXPECT_EQ(after.toStdString(), before.toStdString());
+    EXPECT_TRUE(SameBytes(before, after)) << "the second save differs from the first";
+    EXPECT_TRUE(SameBytes(before, ReadFile(Path("A.dorv")))) << "the first save was written to again";
 }
 
 TEST_P(DrawingInvariantsTest, FileCloseEndsCleanlyAlsoWithUnsavedChangesAnsweredNo)
@@ -161,21 +227,32 @@
         return;
     if (!OpenRow())
         return;
-    CloseWindow();
-    EXPECT_FALSE(HasWindow()) << "File › Close left the window open";
-
-    if (!OpenRow())
-        return;
-    const std::vector<Drawing::Element*> elements = TopLevelElements();
+    CloseRow();
+
+    // It opened a moment ago, so a refusal is a fault now, with a message or without.
+    ASSERT_TRUE(OpenRow()) << "the editor refused a drawing that it had opened before";
     // A drawing without elements has nothing to delete, so its second close runs with no change
     // made.
-    if (!elements.empty()) {
-        Click(CentreOf(elements.front()));
-        PressKey(CanvasWidget(), Qt::Key_Delete);
-        ASSERT_TRUE(IsModified()) << "Delete changed nothing";
-    }
-    CloseWindow(AnswerNo);
-    EXPECT_FALSE(HasWindow()) << "File › Close left the window open";
+    if (!TopLevelElements().empty())
+        ASSERT_TRUE(DeleteFirstElement()) << "Delete changed nothing";
+    CloseRow(AnswerNo);
+}
+
+TEST_P(DrawingInvariantsTest, UnsavedChangesAnsweredNoDoNotReachTheSavedCopy)
+{
+    SkipWhileUnmended(JourneyStep::EditPresses);
+    if (IsSkipped())
+        return;
+    if (!OpenRow())
+        return;
+    const QByteArray saved = SaveAs("A.dorv");
+    ASSERT_FALSE(saved.isEmpty()) << "Save As wrote nothing";
+    // As above, a drawing without elements is closed with no change made.
+    if (!TopLevelElements().empty())
+        ASSERT_TRUE(DeleteFirstElement()) << "Delete changed nothing";
+    CloseRow(AnswerNo);
+    // The drawing's own file is compared in TearDown; this is the copy that the window saved last.
+    EXPECT_TRUE(SameBytes(saved, ReadFile(Path("A.dorv")))) << "changes answered with No were saved";
 }
 
 // The list is built when GoogleTest registers the tests, before any fixture object exists, so
